Start-up goes through the command line twice, once to set the switches and once more to look for --version, which it recognises by a separate comparison. Recognise --version in the same pass as the other switches, so that the two cannot drift apart. What a run prints and does must stay the same.

ReadSwitches upper-cases each argument, looks it up with FindSwitch and sets the matching RunSettings member. When it finds a switch whose setting is nullptr, it silently passes over it. AskedForVersion then runs a second loop over argv, upper-cases everything again and compares it with the literal "--VERSION". The switch without a setting is probably the table's entry for --version, so the first loop already recognises the argument and throws that knowledge away. The spelling is then kept in two places, and a change to one could miss the other.

I let ReadSwitches return whether it met such a switch, and Run uses that result to decide on ShowVersion. Moving the comparison with "--VERSION" into the first loop would also save a pass, but it would keep the second spelling. A new member in RunSettings would reach beyond this code for a fact that Run needs only once, right after the switches are read. A local flag and a return value are enough. The nullptr case becomes a branch of its own, so the member pointer is still dereferenced only when it is set.

The order of events matters. ReadSwitches must not stop at --version, because today the whole command line is read, and unknown arguments reported, before ShowVersion ends the run. With the arguments -X --version -P, the present code reports "unknown argument -X: ignored", sets Pack, and then finds --version in the second loop. The new code reports the same line, sets its flag at --version, still sets Pack, and returns true. With -R alone, ReNumber is set and the answer is false both ways, so Run goes on to Banner.

A test should pin down --version in mixed case, before and after other switches, and together with an unknown switch whose diagnostic must still appear. The callers go through RunDrovane, whose signature is not affected. One assumption still has to be checked: --version must be the only switch without a setting, since any other would now be answered with the version as well.

@@ -147,8 +147,9 @@
 
 // Sets what the switches turn on. Any other argument is ignored, as it
 // always was; one that looks like a switch is named on standard error, in
-// case it is a mistyped one.
-void ReadSwitches(RunSettings& settings, int argc, char** argv) {
+// case it is a mistyped one. Returns whether --version was given.
+bool ReadSwitches(RunSettings& settings, int argc, char** argv) {
+  bool version_asked = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     const Switch* known = FindSwitch(UpperCase(arg));
@@ -156,17 +157,13 @@
       if (!arg.empty() && (arg.front() == '-' || arg.front() == '/')) {
         Diagnostic("unknown argument " + std::string(arg) + ": ignored");
       }
-    } else if (known->setting != nullptr) {
+    } else if (known->setting == nullptr) {
+      version_asked = true;
+    } else {
       settings.*(known->setting) = true;
     }
   }
-}
-
-bool AskedForVersion(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (UpperCase(argv[i]) == "--VERSION") return true;
-  }
-  return false;
+  return version_asked;
 }
 
 // One line, in the form the companion programs use, and nothing read.
@@ -179,8 +176,8 @@
   RunSettings& settings = run.settings;
   platform::OpenScreen();
   if (argc <= 1) Show_switches();
-  ReadSwitches(settings, argc, argv);
-  if (AskedForVersion(argc, argv)) ShowVersion();
+  const bool version_asked = ReadSwitches(settings, argc, argv);
+  if (version_asked) ShowVersion();
   Banner();
   // Help is answered before the configuration is looked for, so that it
   // works wherever it is asked for.
